When `examctl results` is given a test number or a group that no record in the results file has, it shows an empty view and says nothing about why. A mistyped group then looks the same as a group that has not sat the test yet. If the file does hold readable results but the filter leaves none of them, the command should print a note on the error stream. The note should say what was not found and which tests or groups could be asked for instead, kept short for large files. This remains a success, and the view itself stays as it is.

Today `RunResults` passes `log.entries` through `Filtered` and goes straight into the switch on `request.view`. The comment above that call states the policy: a filter that matches nothing is not an error, and the view gets an empty list. I agree with the policy, because a script that asks for a group before its exam should not fail. What is missing is any word to the person at the terminal, who gets a view without results and has to guess whether the group is absent or the argument was wrong.

The information that would settle the question is already at hand. `log.entries` holds every readable record, each with its `test` and `group`, and `Filtered` can be asked again with a narrower filter. So the command can say which part of the filter failed and list the values that would have matched. That is more useful than a bare "nothing found", since the next thing the user would do is run the command without a filter to look those values up.

The note belongs on `err`, not on `out`. `main.cpp` passes `std::cout` and `std::cerr`, so a CSV redirected to a file must not gain a line of prose. I use `Diagnostics::Note` with line 0, which the header defines as meaning the file as a whole. The collection is a new one, because `more`, just above, is printed inside its own block and messages already printed should not appear again. I place the note before the switch, so that it applies to all the views in the same way, the workbook included.

I considered putting the message into the renderers or turning the case into a refusal. The renderers receive only the filtered list, so they cannot tell an empty file from a filter that missed, and all but the workbook's return text meant for `out`. A refusal would contradict the comment at the call and could break scripts that accept an empty result. Keeping the explanation in this command, beside the filter, avoids both problems.

There are three cases to word. If a test is requested and no record has it, the note names the test and lists the tests in the file, even when a group was given too, because no group could help. If the test has results but the group has none among them, the note lists the groups that took this test. If only a group is requested, the note lists the groups of the whole file. I let `Filtered` decide whether the test has results instead of comparing fields by hand, so the explanation follows the same matching rule as the view.

Take a file whose records are for tests 1, 2 and 5, with `request.filter.test` set to 7. Under the present lines `entries` is empty, the switch runs, and nothing is printed on `err` about the filter. Under the new lines `err` also gets a note with the text "no result of test 7; tests in the file: 1, 2, 5", and the view still receives the same empty list. If the filter is test 2 with group "B-9", and only "A-1" and "A-2" took test 2, the text is: no result of test 2 in group "B-9"; groups with this test: "A-1", "A-2".

A file collected over years may hold many groups, so the list stops after ten values and ends with an ellipsis. Exactly ten values are listed in full, and the ellipsis appears from the eleventh on. Tests are collected in a `std::set<int>`, so that 2 comes before 10. Groups are quoted, which keeps an empty group or one with a comma in its name readable. Groups that differ only in letter case are listed separately, as recorded, although the filter matches either spelling; that is a slight repetition, but not a wrong answer.

The note is printed only when `entries` is empty and `log.entries` is not. With no readable record there is nothing to suggest, so such an input gets no note about the filter. Without any filter the two lists should be equal, so the note does not appear then either. Dereferencing `filter.group` after the test has been found to have results is sound, because a filter by that test alone would not have come out empty. The new texts go through `Tr`, which returns the English text where the catalogue has no translation, so the catalogue probably needs three new entries later.

A test should pin down the three wordings, the boundary between ten and eleven values, and numeric order with tests 2 and 10. It should also check that `out` receives exactly what the view renders for an empty list, that the status is still `kExitSuccess`, and that neither a matching filter nor an input without records produces the note.

@@ -2,10 +2,15 @@
  * Reads and parses the whole results input, reports the damaged lines on err, then narrows the
  * good entries by the filter and hands them to one of four renderers. The damage is judged before
  * the filter is applied and before anything goes to out, so a refused input leaves out empty.
+ * A filter that leaves none of the good entries is explained on err by the values it could have had.
  */
 #include "admin/results_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin/damage_reasons.h"
 #include "admin/diagnostics.h"
@@ -20,6 +25,51 @@
 
 // A file that is not a results file at all would give a warning a line.
 constexpr std::size_t kDamagedLinesShown = 10;
+
+// A file kept for years can hold more groups than anyone would read in a note.
+constexpr std::size_t kFilterValuesShown = 10;
+
+// "1, 2, 5"; an ellipsis stands for the values after the first kFilterValuesShown.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kFilterValuesShown) return list + "...";
+    list += values[i];
+  }
+  return list;
+}
+
+std::string TestsOf(const std::vector<ResultEntry>& entries) {
+  std::set<int> tests;  // by number, so that 2 comes before 10
+  for (const auto& entry : entries) tests.insert(entry.test);
+  std::vector<std::string> values;
+  for (const int test : tests) values.push_back(std::to_string(test));
+  return Listed(values);
+}
+
+// Quoted, so that an empty group or one with a comma in it can be told apart.
+std::string GroupsOf(const std::vector<ResultEntry>& entries) {
+  std::set<std::string> groups;
+  for (const auto& entry : entries) groups.insert("\"" + entry.group + "\"");
+  return Listed(std::vector<std::string>(groups.begin(), groups.end()));
+}
+
+// What a filter that matches none of the entries was looking for, and what it could have found.
+std::string UnmatchedFilter(const std::vector<ResultEntry>& entries, const ResultsFilter& filter) {
+  if (!filter.test) {
+    return Fill(Tr("no result of group \"{1}\"; groups in the file: {2}"),
+                {*filter.group, GroupsOf(entries)});
+  }
+  const std::string test = std::to_string(*filter.test);
+  const auto ofTest = Filtered(entries, ResultsFilter{filter.test, std::nullopt});
+  if (ofTest.empty()) {
+    return Fill(Tr("no result of test {1}; tests in the file: {2}"), {test, TestsOf(entries)});
+  }
+  // The test alone does match, so there is a group as well and it is the one that does not.
+  return Fill(Tr("no result of test {1} in group \"{2}\"; groups with this test: {3}"),
+              {test, *filter.group, GroupsOf(ofTest)});
+}
 
 }  // namespace
 
@@ -61,8 +111,14 @@
                    {std::to_string(rest)}));
     PrintDiagnostics(more, err);
   }
-  // A filter that matches nothing is not an error: the view simply gets an empty list.
+  // A filter that matches nothing is not an error: the view simply gets an empty list, and a note
+  // tells a mistyped test or group from one without results.
   const auto entries = Filtered(log.entries, request.filter);
+  if (entries.empty() && !log.entries.empty()) {
+    Diagnostics unmatched;
+    unmatched.Note(name, 0, UnmatchedFilter(log.entries, request.filter));
+    PrintDiagnostics(unmatched, err);
+  }
   switch (request.view) {
     case ResultsView::Table:
       out << ResultsTable(entries);
